When a zoomed board cannot get memory for its scaled picture, the repaint draws nothing and the face stays blank. The face should still appear at that zoom, even if drawn more slowly, and a warning should give the image size that failed.

At a whole scale from 2 to 8, `paintEvent` copies from the image that `scaledFace` returns. `scaledFace` allocates that image at `size() * scale` in a format of four bytes per pixel, and it uses the result without checking it. `QImage` reports a failed allocation only by being null. The present code then opens a `QPainter` on the null image, which Qt rejects with generic painter warnings, and returns it. `drawImage` ignores a null image, so nothing of the face reaches the widget.

Take a face of 1000 by 700 at scale 8. The image is 8000 by 5600 pixels, or 179,200,000 bytes. If that request is refused, the repaint today draws nothing. With the check, `scaledFace` logs that an 8000x5600 image for 8x zoom could not be allocated and returns the null image, and `paintEvent` calls `drawFace` with the event's region. If the request succeeds, the scaled copy is filled and copied as before.

The fallback is already there: a scale that fails the `whole` test is drawn by `drawFace` straight through the widget's painter, whose transform carries the zoom. I prefer that to trying a smaller scaled image, because a smaller copy would have to be stretched and would blur the captions. The cost is that the face is drawn again for each repaint, which the scaled copy exists to avoid, but that is better than a blank board. A null return is enough to signal the failure, so the signature of `scaledFace` stays as it is.

A null `scaled_` makes the next repaint try the allocation again, which I want, because memory may be free by then. A warning on each attempt would flood the log, so the last reported size is remembered and the message appears again only when a different size fails. A real allocation failure is hard to provoke in a test. A test should at least pin down that a face rendered at 2x still shows its picture, and a face large enough to make `QImage` return null could probably cover the fallback.

@@ -29,9 +29,21 @@
     if (wordless_.contains(picture_.cacheKey())) board::drawCaptions(p, region);
 }
 
+// Null when the image cannot be allocated: the caller then draws the face itself.
 const QImage &BoardFace::scaledFace(int scale) {
-    if (scaled_.isNull() || scaled_.devicePixelRatio() != scale || scaled_.size() != size() * scale) {
-        scaled_ = QImage(size() * scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize wanted = size() * scale;
+    if (scaled_.isNull() || scaled_.devicePixelRatio() != scale || scaled_.size() != wanted) {
+        scaled_ = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+        if (scaled_.isNull()) {
+            // Every repaint tries again; a size is reported once until another one fails.
+            static QSize reported;
+            if (reported != wanted) {
+                reported = wanted;
+                qWarning("BoardFace: cannot allocate a %dx%d image for %dx zoom, drawing the face directly",
+                         wanted.width(), wanted.height(), scale);
+            }
+            return scaled_;
+        }
         scaled_.setDevicePixelRatio(scale);
         QPainter p(&scaled_);
         drawFace(p, rect());
@@ -47,6 +59,8 @@
                        scale == std::floor(scale);
     if (!whole) return drawFace(p, event->region());
     const QImage &face = scaledFace(int(scale));
+    // Slower without the scaled copy, but the board is not left blank.
+    if (face.isNull()) return drawFace(p, event->region());
     const QRect due = event->rect();
     p.drawImage(due, face, QRect(due.topLeft() * int(scale), due.size() * int(scale)));
 }
